The boards restart test promises that a fresh start finds both the board and the player, but after the restart it checks only the signed-in flag, a log line and the rows in the database file. A game that came back under a wrong or empty name, or that read its own board wrongly, would still pass. Extend the test so that a further game on the same folder must know the player by name, without asking, and must return the same board. Also cover signing out: the player is forgotten, the scores stay, and a later score is not taken.

The test name ends in FindsItAndThePlayer, yet the player half of that promise is thin. After the second process exits, the checks are that signed_in is true in the dumped state, that the log contains "ProcessAuthentication success", and that BestRows on the kept boards.db still equals rows. None of these looks at which player was signed in. The file comment makes the same promise, so the gap lies in the assertions and not in the intent.

The board has a similar gap. BestRows opens the file with SQLite directly, as another program would. That is good evidence that the data is on disk, but it says nothing about what the game gets when it reads the board itself. The service has its own ReadBoard, which as far as I know is what a board screen would use, and this test never calls it. A broken query there would leave every present check green.

A concrete case shows the difference. Suppose the run ends with a best of 7, so rows holds one pair, "Ada" and 7. If the restarted service reports success but gives an empty playerName, the present lines see signed_in true, the success line in the log and an unchanged file, and the test passes. With the new checks, the comparison of playerName with "Ada" fails. Likewise, if ReadBoard returned an empty list, the present lines would not notice, while comparing ShownRows with rows fails at once.

The child process cannot answer these questions as it stands. It hands back an exit code, a log and a state dump, and I do not want to depend on dump members that this test has never read. I could extend the dump, but that means changing the program for the sake of one test. GameRun already accepts a prepareData function that fills the data folder before the game starts, so a further game inside the test process can start on a copy of the kept folder and be asked directly. The real process stays as it is, because it proves something an in-process game cannot.

The copying already exists in the test as a loop that skips yorunge.lock. The new game needs the same copy in the other direction, so I move the loop into CopyData and use it for both. Skipping the lock matters here too, since the child process has run on the kept folder and may have left its own lock file there. The dump and the log are also copied, and they should be harmless because the game has no reason to read them.

In the new game I call Authenticate directly and keep its answer, instead of relying only on the sign-in that the main menu starts. Authenticate is the sign-in that never asks the player, so Success there means that the profile was remembered. Checking that textInputWanted is false afterwards covers the other half: no name screen is waiting for text. This also keeps the check independent of exactly when the menu makes its own call.

The answers arrive through the dispatcher, so a single Flush is not enough. The service's thread has to finish its job, and then a frame has to run for the callback to reach the main thread. The test already does this twice with a loop of ten Flush and Frames(1) pairs. The new checks need the same wait several more times, so the loop becomes Settle and both existing places use it with the same count. SilentSignIn and ShownRows capture a local by reference, which is sound because they settle before they return.

Signing out belongs in the same story, because it is the opposite of being remembered. The service's contract is that SignOut deletes the profile but keeps the scores. Directly after the call, IsAuthenticated must be false and playerName must be empty. A second silent sign-in must then give an answer that is not Success. I check has_value first, so that a callback that never arrives is not mistaken for a refusal, and I compare only against Success because callers are meant to tell only that status apart.

Between the sign-out and that second sign-in I send best + 1 through SendHighScoreGoogle. With a best of 7 that is a report of 8 from a signed-out player, which must be dropped and not kept for later. The final ShownRows must therefore still be "Ada" with 7. If the score were accepted, either a higher score or an extra row would appear, and the comparison with rows catches both. This one comparison also shows that the sign-out did not clear the board.

For the board identifier in ShownRows I use _highScoreTableID and not another copy of the literal name. The game reports its best score under that identifier, so reading it back the same way follows the path the game itself takes. BestRows keeps its own lookup in the file, which leaves two independent views that have to agree. The limit is kRowsPerBoard, so an unexpected additional row cannot hide behind a small limit.

A separate test case for the sign-out would be tidier in name, but it would have to go through the name screen and fill a board again to reach the state this test already has. Continuing from the kept folder costs one more headless start and no second run. The new game works on a copy in its own folder, so signing out there cannot disturb the files that the earlier checks read. The existing assertions stay, and the file comment gains a sentence about the sign-out, so that it describes the whole test.

@@ -1,12 +1,14 @@
 // The boards fill from real runs and outlive the game: a player signs in on the name screen
 // and dies with a best score; a fresh process of the game on the same folder signs in without
-// asking and finds the board as it was.
+// asking and finds the board as it was. A further game knows the player by name and reads the
+// same board; signing out there forgets the player and keeps the scores.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/platform/FileUtil.h"
@@ -40,27 +42,60 @@
     return out;
 }
 
+/// The running game's services.
+engine::LocalGameServices& Boards() {
+    return *dynamic_cast<engine::LocalGameServices*>(engine::GameServices::Current());
+}
+
+/// Lets the boards' thread finish its jobs and the game hear the answers.
+void Settle(runtest::GameRun& g) {
+    for (int i = 0; i < 10; ++i) {
+        Boards().Flush();
+        g.Frames(1);
+    }
+}
+
+/// Copies a data folder without its lock, so that another game can start on the copy.
+void CopyData(const fs::path& from, const fs::path& to) {
+    for (const auto& e : fs::directory_iterator(from))
+        if (e.path().filename() != "yorunge.lock") fs::copy(e.path(), to);
+}
+
+/// What a sign-in that never asks the player comes to; nullopt when no answer arrives.
+std::optional<engine::SignInStatus> SilentSignIn(runtest::GameRun& g) {
+    std::optional<engine::SignInStatus> answer;
+    Boards().Authenticate([&answer](engine::SignInStatus status) { answer = status; });
+    Settle(g);
+    return answer;
+}
+
+/// The best-score rows as the running game reads them from its own service.
+std::vector<std::pair<std::string, std::int64_t>> ShownRows(runtest::GameRun& g) {
+    std::vector<std::pair<std::string, std::int64_t>> out;
+    Boards().ReadBoard(GooglePlayServiceManager::_highScoreTableID(),
+                       engine::LocalGameServices::kRowsPerBoard,
+                       [&out](std::vector<engine::BoardEntry> entries) {
+                           for (const auto& e : entries) out.emplace_back(e.player, e.score);
+                       });
+    Settle(g);
+    return out;
+}
+
 TEST(BoardsRestart, ARunsBestReachesTheBoardAndAFreshProcessFindsItAndThePlayer) {
     testutil::TempFolder kept;
     int best = 0;
     {
         runtest::GameRun g({.seed = 3, .signIn = true});
         g.WaitMenu();
-        auto& boards = *dynamic_cast<engine::LocalGameServices*>(engine::GameServices::Current());
-        for (int i = 0; i < 10; ++i) {
-            boards.Flush();
-            g.Frames(1);
-        }
+        engine::LocalGameServices& boards = Boards();
+        Settle(g);
         // The name screen is up over the first menu: the player types a name and signs in.
         engine::Input& input = *engine::Input::Current();
         ASSERT_TRUE(input.textInputWanted());
         for (int i = 0; i < 30; ++i) input.TextBackspace();
         input.TypeText("Ada");
         input.TextSubmit();
-        for (int i = 0; i < 10; ++i) {
-            boards.Flush();
-            g.Frames(1);
-        }
+        Settle(g);
         ASSERT_TRUE(boards.IsAuthenticated());
         ASSERT_EQ(boards.playerName(), "Ada");
 
@@ -81,8 +116,7 @@
         g.app().Quit();
         g.Frames(1);
         // The folder outlives the in-process game.
-        for (const auto& e : fs::directory_iterator(g.dataDir()))
-            if (e.path().filename() != "yorunge.lock") fs::copy(e.path(), kept.path());
+        CopyData(g.dataDir(), kept.path());
     }
     const auto rows = BestRows(kept / "boards.db");
     ASSERT_EQ(rows.size(), 1u);
@@ -103,6 +137,26 @@
     EXPECT_NE(out.find("ProcessAuthentication success"), std::string::npos) << out;
     EXPECT_EQ(BestRows(kept / "boards.db"), rows);
     EXPECT_FALSE(fs::exists(kept / "boards.db.unreadable"));
+
+    // A further game on a copy of the folder knows the player by name and reads the same board.
+    runtest::GameRun g({.seed = 4, .signIn = true, .prepareData = [&kept](const fs::path& data) {
+                            CopyData(kept.path(), data);
+                        }});
+    g.WaitMenu();
+    EXPECT_EQ(SilentSignIn(g), engine::SignInStatus::Success);
+    EXPECT_FALSE(engine::Input::Current()->textInputWanted());
+    EXPECT_EQ(Boards().playerName(), "Ada");
+    EXPECT_EQ(ShownRows(g), rows);
+
+    // Signing out forgets the player; the scores stay, and a later one is not taken.
+    Boards().SignOut();
+    EXPECT_FALSE(Boards().IsAuthenticated());
+    EXPECT_EQ(Boards().playerName(), "");
+    GooglePlayServiceManager::SendHighScoreGoogle(best + 1);
+    const auto again = SilentSignIn(g);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(*again, engine::SignInStatus::Success);
+    EXPECT_EQ(ShownRows(g), rows);
 }
 
 }  // namespace
